The filter condition tests are harder to read than what they check. In the table of typed texts, the six text-search rows each spell out the same long escaped SQL, so it is hard to see that only the parameter differs. The entries given to buildFilterCondition wrap their column and text in string macros inside nested braces, which hides the few values that matter in each case. Make these cases short enough to compare at a glance and easy to extend. Each existing case must stay, with the same input and the same expected result.

The two filter tests are tables of cases, and a table is only useful if the eye can run down a column and see what varies. At present the repeated parts take up most of many rows. This is a readability and maintenance problem in the tests, not a fault in buildFilterCondition, so the checks have to come out meaning exactly what they mean today.

The first repetition is in the table of typed texts. The rows for plain text, the escaped characters, the apostrophe and the two asterisk forms all expect the string "\"c\"::text collate \"und-x-icu\" ilike :wexa_f0". It is written six times, with four escaped quotes in each copy. The comment above the table explains that the position of the asterisk is expressed through the % characters in the parameter, but a reader has to compare six long literals to confirm that the SQL really is identical. If the collation were ever changed on purpose, six rows would need the same correction.

The second repetition is in how a FilterEntry is made. The entries for the two-column condition, for the refused texts and for the server cases all write QStringLiteral around the column and again around the text. Since an entry is an aggregate inside a QList inside a case, the server rows open with three braces before the first value appears. The loop over the typed texts builds the same aggregate a second way, with QStringLiteral for the column and QString::fromUtf8 for the text.

I give the shared condition a name, likeSql, as a local constant just before the table. It belongs inside the test because it names the column "c", which only makes sense next to the loop that supplies that column. It is a const char pointer, as the sql member of the case struct is, so the rows take it without any conversion and the comparison through QString::fromUtf8(c.sql) works as before. I leave the other rows with their SQL written out, because each of those conditions is short and is the very thing that its row is checking.

For the entries I add a small function, typedCell, in an unnamed namespace at the top. It takes the column, the FieldType and the text as plain literals and returns the FilterEntry, converting both strings with QString::fromUtf8. The order of its arguments follows the order of the members of FilterEntry, so a row still reads column, type, text. The loss of QStringLiteral means a conversion at run time, which is of no consequence for a handful of short strings in a test.

I considered letting the function return a QList or the finished FilterCondition, which would remove one more pair of braces. That would fit the single-entry cases, but the two-column condition and the server case that combines numero with importe need two entries in one list, and they would then need a second form. Returning one entry serves both shapes, and the braces that remain around it show plainly that the argument is a list. Building the expected SQL from a function of the column name is another possibility, but a test that assembles its expectation much as the program assembles its result is weaker than one that states it.

Take the row that types "100%". Today it expects the long ilike literal and the parameter %100\%%, and the loop builds its entry from the column "c", the String type and that text. With likeSql the expected SQL is the same sequence of characters, the parameter stays in the row, and typedCell("c", c.type, c.text) produces an entry with the same three members. The row passes or fails under exactly the same conditions as now.

A server case behaves in the same way. The row for importe with ">=20" is now a list with one braced entry, and it expects A-001 and A-002. Under the new form the list holds typedCell("importe", FieldType::Numeric, ">=20"), which gives the same column, type and text, and the expected numbers are untouched. The final case, with an empty list, has no entry to build, so it stays as it is and still checks that every row comes back once the filters are gone.

A few details need care. The column name a"b must keep its escaped quote when it passes through the function, because the doubled quote in the expected SQL depends on it. The two refused texts, "abc" for a Float and "31/02/2024" for a Date, must still be passed to buildFilterCondition inside EXPECT_THROW; typedCell itself only copies strings, so the error can still only come from reading them. The expectation of the two-column condition keeps its ilike text written in full, since it uses another column and the marker wexa_f1, and stating both parts there is what proves that the numbering runs on.

No new case is needed, because the existing rows already pin down the behaviour and this work changes only how they are written. What has to be checked in review is that each text, type and expected value is carried over unaltered, above all the backslashes in the escaped rows. After that, a further text search takes a row with four short values, and a further server case takes its entry and the list of numbers it should find.

@@ -10,10 +10,25 @@
 using wexa::FieldType;
 using wexa::FilterEntry;
 
+namespace {
+
+// What a user typed into one cell of the filter row, from plain literals, so that a case shows
+// little more than its column, type and text.
+FilterEntry typedCell(const char *column, FieldType type, const char *text)
+{
+    return {QString::fromUtf8(column), type, QString::fromUtf8(text)};
+}
+
+} // namespace
+
 // Checks the generated text and its parameters with no server involved. Typed values never appear
 // in the SQL; they travel as wexa_f0, wexa_f1 and so on, which is why O'Brien needs no quoting.
 TEST(FilterCondition, TypedTextBecomesConditionWithParameters)
 {
+    // The one condition of the text searches on the column "c": whether the text is sought
+    // anywhere or at one end shows in the parameter alone.
+    const char *const likeSql = "\"c\"::text collate \"und-x-icu\" ilike :wexa_f0";
+
     // The operator comes from the start of the typed text and the rest is read by the field's
     // type. Plain text searches anywhere in the column, and a * at one end anchors the other:
     // "ab*" becomes ab% and "*ab" becomes %ab. The characters % and _ and the backslash are
@@ -30,12 +45,12 @@
         // that a time during 31 December does not count as later.
         QVariantList params;
     } cases[] = {
-        {FieldType::String, "acero", "\"c\"::text collate \"und-x-icu\" ilike :wexa_f0", {"%acero%"}},
-        {FieldType::String, "100%", "\"c\"::text collate \"und-x-icu\" ilike :wexa_f0", {"%100\\%%"}},
-        {FieldType::String, "a_b\\", "\"c\"::text collate \"und-x-icu\" ilike :wexa_f0", {"%a\\_b\\\\%"}},
-        {FieldType::String, "O'Brien", "\"c\"::text collate \"und-x-icu\" ilike :wexa_f0", {"%O'Brien%"}},
-        {FieldType::String, "ab*", "\"c\"::text collate \"und-x-icu\" ilike :wexa_f0", {"ab%"}},
-        {FieldType::String, "*ab", "\"c\"::text collate \"und-x-icu\" ilike :wexa_f0", {"%ab"}},
+        {FieldType::String, "acero", likeSql, {"%acero%"}},
+        {FieldType::String, "100%", likeSql, {"%100\\%%"}},
+        {FieldType::String, "a_b\\", likeSql, {"%a\\_b\\\\%"}},
+        {FieldType::String, "O'Brien", likeSql, {"%O'Brien%"}},
+        {FieldType::String, "ab*", likeSql, {"ab%"}},
+        {FieldType::String, "*ab", likeSql, {"%ab"}},
         {FieldType::String, "=A-001", "\"c\" = :wexa_f0", {"A-001"}},
         {FieldType::String, "<>x", "\"c\" is distinct from :wexa_f0", {"x"}},
         {FieldType::String, "=", "\"c\" is null", {}},
@@ -50,8 +65,7 @@
         {FieldType::String, "   ", "", {}},
     };
     for (const auto &c : cases) {
-        const wexa::FilterCondition f =
-            wexa::buildFilterCondition({FilterEntry{QStringLiteral("c"), c.type, QString::fromUtf8(c.text)}});
+        const wexa::FilterCondition f = wexa::buildFilterCondition({typedCell("c", c.type, c.text)});
         EXPECT_EQ(f.sql, QString::fromUtf8(c.sql)) << c.text;
         // Stops here on a different count, since the loop below only looks for the parameters that
         // are expected and would miss one too many.
@@ -68,14 +82,14 @@
     }
     // Several columns all hold; a column name with a quote stays an identifier.
     const wexa::FilterCondition two = wexa::buildFilterCondition(
-        {{QStringLiteral("a\"b"), FieldType::Integer, QStringLiteral("5")}, {QStringLiteral("d"), FieldType::String, QStringLiteral("x")}});
+        {typedCell("a\"b", FieldType::Integer, "5"), typedCell("d", FieldType::String, "x")});
     // The quote inside the name is doubled, and numbering runs on across entries, so the second
     // column gets wexa_f1 and not a second wexa_f0.
     EXPECT_EQ(two.sql, QStringLiteral("\"a\"\"b\" = :wexa_f0 and \"d\"::text collate \"und-x-icu\" ilike :wexa_f1"));
     // Text that its type cannot read is an error for the user, not a condition that finds nothing;
     // 31 February is refused in the same way instead of rolling over into March.
-    EXPECT_THROW(wexa::buildFilterCondition({{QStringLiteral("n"), FieldType::Float, QStringLiteral("abc")}}), wexa::Error);
-    EXPECT_THROW(wexa::buildFilterCondition({{QStringLiteral("n"), FieldType::Date, QStringLiteral("31/02/2024")}}), wexa::Error);
+    EXPECT_THROW(wexa::buildFilterCondition({typedCell("n", FieldType::Float, "abc")}), wexa::Error);
+    EXPECT_THROW(wexa::buildFilterCondition({typedCell("n", FieldType::Date, "31/02/2024")}), wexa::Error);
 }
 
 TEST_F(DataTest, FilterConditionRunsOnTheServer)
@@ -95,14 +109,14 @@
         QList<FilterEntry> entries;
         QStringList numeros;
     } cases[] = {
-        {{{QStringLiteral("cliente"), FieldType::String, QStringLiteral("100%")}}, {"A-002"}},
-        {{{QStringLiteral("cliente"), FieldType::String, QStringLiteral("o'b")}}, {"A-002"}},
-        {{{QStringLiteral("cliente"), FieldType::String, QStringLiteral("%")}}, {"A-002"}},
-        {{{QStringLiteral("importe"), FieldType::Numeric, QStringLiteral(">=20")}}, {"A-001", "A-002"}},
-        {{{QStringLiteral("fecha"), FieldType::DateTime, QStringLiteral("20/01/2024")}}, {"A-002"}},
-        {{{QStringLiteral("importe"), FieldType::Numeric, QStringLiteral("=")}}, {"B-001"}},
-        {{{QStringLiteral("numero"), FieldType::String, QStringLiteral("a*")},
-          {QStringLiteral("importe"), FieldType::Numeric, QStringLiteral("<100")}}, {"A-002"}},
+        {{typedCell("cliente", FieldType::String, "100%")}, {"A-002"}},
+        {{typedCell("cliente", FieldType::String, "o'b")}, {"A-002"}},
+        {{typedCell("cliente", FieldType::String, "%")}, {"A-002"}},
+        {{typedCell("importe", FieldType::Numeric, ">=20")}, {"A-001", "A-002"}},
+        {{typedCell("fecha", FieldType::DateTime, "20/01/2024")}, {"A-002"}},
+        {{typedCell("importe", FieldType::Numeric, "=")}, {"B-001"}},
+        {{typedCell("numero", FieldType::String, "a*"),
+          typedCell("importe", FieldType::Numeric, "<100")}, {"A-002"}},
         {{}, {"A-001", "A-002", "B-001"}},
     };
     for (const auto &c : cases) {
